Binding a value to a SQLite statement can silently store something other than what was passed. A signed or unsigned one-byte integer is bound as text, an unsigned 64-bit number above the signed range turns negative, and a value that does not convert to text, such as a list of several strings, becomes an empty text. One-byte integers should bind as integers, and the other two cases should fail with a readable error naming the parameter, the statement and the cause. A refused value must not be remembered for the busy retry. Other values should bind as before.

The backend interface says that `bind` takes typed values, integers among them, and converts them to the stored form. `bindOne` does this with a switch on `value.metaType().id()`, and three kinds of value come out of that switch as something else without any error. The caller then finds wrong data in the row, or a comparison that matches nothing, with no hint of where it went wrong.

The first kind is the one-byte integer. The integer group names `Int`, `UInt`, `Short`, `Long` and their relatives, but not `SChar` or `UChar`, so a `quint8` placed in a variant with `QVariant::fromValue` reaches the `default` case and is bound as the text of `toString()`. For a one-byte type that text is probably a single character and not even the digits. Adding both types to the integer group is enough, because `toLongLong()` widens them like the other widths. I leave plain `char` alone, since it may well mean a letter.

The second kind is the large unsigned number. `ULongLong` and `ULong` share the `toLongLong()` call with the signed types, so 18446744073709551615 is bound as -1. SQLite's integer is signed and 64 bits wide, so this number has no exact integer form there. Binding it as a double would lose digits, and binding it as text would break numeric comparison, so refusing it is the honest answer. With the new lines the two unsigned types have their own case, which compares `toULongLong()` with the largest `qlonglong`: 9223372036854775807 still binds as itself, while 9223372036854775808 throws. The check must stay out of the signed group, because a negative `Int` read through `toULongLong()` would look enormous and be refused by mistake.

The third kind is a value without a text. The `default` case calls `toString()`, which returns an empty string when the conversion fails, and that empty string is then bound. A `QStringList` holding "a" and "b" is therefore stored as an empty text today. `QVariant::convert` reports whether the conversion worked, so I convert a copy and refuse the value when it returns false. I prefer this to `canConvert`, which only looks at the types: it accepts any `QStringList`, although only a list of exactly one string really converts. That one-string list keeps binding as its string, and an ordinary `QString` goes through unchanged.

Both refusals need the same message, so they share a small function in an unnamed namespace that throws `EngineError` with the 1-based position, the statement and a reason. It stays a free function because the class declaration need not change for it. I pass the position, the statement and the reason in a single `arg` call, so a percent sign followed by a digit inside the SQL is not mistaken for a place marker. The existing message at the end of `bindOne` does not fit these cases, because it appends SQLite's own error text and SQLite has not been called yet.

Refusing values also affects `bind`. It currently writes the value into `m_bound` before it calls `bindOne`, and `m_bound` is what the busy retry in `next()` binds again. If a caller caught the refusal and ran the statement anyway, a retry would meet the refused value and throw during the wait, although the statement itself still holds the earlier binding. Calling `bindOne` first and remembering the value afterwards keeps the two in step. The range check can then go: SQLite refuses a position outside the statement's parameters, so `bindOne` throws before `m_bound` is touched.

For callers, the visible differences are the integer form of one-byte values and the two new errors. Code that passes the documented types gets what it gets today, except for a one-byte integer and an unsigned number that does not fit. Rows that already hold a one-byte value as text are not touched, and I think such rows are unlikely, since the engine probably encodes field values before it binds them.

A test should bind `quint8(200)` and `qint8(-5)` and check with `typeof` that both are integers with those values. It should pin both sides of the unsigned limit, and check that a list of two strings throws while a list of one still binds. A last check should bind a good value, have a second one refused in the same position, and confirm that the statement still runs with the first.

@@ -9,11 +9,23 @@
 #include "engine/sqlite/SqliteValues.h"
 
 #include <QElapsedTimer>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+// Refuses a value that SQLite could only hold as something else; i is the 1-based position.
+[[noreturn]] void refuseValue(int i, const QString& sql, const QString& reason)
+{
+    throw EngineError(
+        u"O parâmetro %1 da instrução «%2» não aceita este valor: %3"_s.arg(QString::number(i), sql, reason));
+}
+
+} // namespace
 
 // The initializer list runs in the header's declaration order, so m_stmt is set before
 // parameterCount() sizes m_bound. Every slot starts as an invalid QVariant, which bindOne binds as
@@ -31,11 +43,10 @@
 
 void SqliteStatement::bind(int index, const QVariant& value)
 {
-    // Only in-range positions are remembered for the busy retry in next(). An out-of-range index
-    // still reaches bindOne, where SQLite refuses it and bindOne throws.
-    if (index >= 0 && index < m_bound.size())
-        m_bound[index] = value;
+    // bindOne throws for an index out of range and for a value it refuses, so the busy retry in
+    // next() only ever binds again what the statement already holds.
     bindOne(index, value);
+    m_bound[index] = value;
 }
 
 void SqliteStatement::bindOne(int index, const QVariant& value)
@@ -53,12 +64,21 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
-        // Every integer width is widened through toLongLong and stored as a 64-bit integer.
-        case QMetaType::ULong: rc = sqlite3_bind_int64(m_stmt, i, value.toLongLong()); break;
+        case QMetaType::SChar:
+        // These widths all fit a signed 64-bit integer and are widened to it through toLongLong.
+        case QMetaType::UChar: rc = sqlite3_bind_int64(m_stmt, i, value.toLongLong()); break;
+        // SQLite has no unsigned integer: a number above the signed range would turn negative.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+                refuseValue(i, m_sql, u"o número %1 excede um inteiro de 64 bits com sinal"_s.arg(number));
+            rc = sqlite3_bind_int64(m_stmt, i, qlonglong(number));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float: rc = sqlite3_bind_double(m_stmt, i, value.toDouble()); break;
         case QMetaType::QByteArray: {
@@ -73,8 +93,15 @@
         case QMetaType::QDate: rc = bindText(i, sqliteCanonicalDateTime(value.toDate().startOfDay())); break;
         case QMetaType::QDateTime: rc = bindText(i, sqliteCanonicalDateTime(value.toDateTime())); break;
         case QMetaType::QTime: rc = bindText(i, sqliteCanonicalTime(value.toTime())); break;
-        // Any other type binds as its toString() text.
-        default: rc = bindText(i, value.toString());
+        // Any other type binds as its text. A value that does not convert is refused, because
+        // toString() would make it an empty text.
+        default: {
+            QVariant text = value;
+            if (!text.convert(QMetaType::fromType<QString>()))
+                refuseValue(i, m_sql,
+                            u"o tipo %1 não se converte em texto"_s.arg(QString::fromUtf8(value.metaType().name())));
+            rc = bindText(i, text.toString());
+        }
         }
     }
     // The message reports the 1-based position, the one SQLite uses.
